zn_dsp_bitmap_put draws the bitmap and leaves the rest of the back buffer as it was, so a picture smaller than the surface keeps remains of an earlier, larger one around it. Callers need a way to ask for a clean surround: bit 1 of options (value 2), usable alone or with centring, should zero the back buffer outside the bitmap. Calls without that bit must behave as they do now.

zn_dsp_bitmap_put locks the back buffer, hands the bitmap to zn_dsp.blit and unlocks. Nothing in that sequence touches pixels the bitmap does not cover, and the only option described is bit 0, which centres. Take a surface of 800x600 that still holds a full picture, and a 640x480 bitmap placed at 80, 60. The bitmap lands correctly, but the 80 columns on either side and the 60 rows above and below still show the older picture. The caller cannot prevent that through this function.

I add the behaviour as bit 1 of options and do not make it the default. At least one caller, in the mode code, passes 0 and puts the same record several times, and it should get exactly what it gets today. Clearing on every put would also cost time for callers whose bitmap does not fill the surface and who do not need a clean surround. Any caller that already sets bit 1 by accident would change behaviour, so the remaining call sites still have to be checked for that.

The clearing belongs between the lock and the blit, so that one lock serves both. It goes through zn_dsp.fill, which takes a start address, a pitch and a row count. That routine works on whole rows and knows nothing of columns, so narrow strips at the left and right would need the surface's bytes per pixel. I avoid that: if the visible part is narrower than the surface, I zero all rows and let the blit draw over them. If it spans the full width, I zero only the rows above and below. For the 640x480 example all 600 rows are zeroed first. For an 800x500 bitmap at 0, 50 the fills cover rows 0 to 49 and 550 to 599, and no pixel is written twice.

The existing clip already gives the visible part, so a bitmap hanging over an edge is measured the same way the blit probably measures it. When clip returns false, because the bitmap has no pixels or lies outside the surface, the whole surface is surround and gets zeroed. A bitmap that covers everything gives both fills a height of 0, so there is nothing to clear. With bits 0 and 1 together, centring happens before the lock, so the surround is worked out from the new position. The value written is a zero byte: black in direct colour, but palette entry 0 on an 8-bit surface, and the comment should say so.

A test should prefill the back buffer with a non-zero byte and put a smaller bitmap with options 0, 2 and 3. It should check that the surround survives for 0 and is zero for the other two, with the bitmap's own pixels intact. A full-width bitmap and one placed wholly outside the surface cover the other branches. Only the back buffer is affected, so a present that copies just part of it would probably not show the cleared surround.

@@ -50,6 +50,23 @@
   if (w <= 0 || h <= 0) return false;
   *s = {sx, sy, dx, dy, w, h};
   return true;
+}
+
+// Zeroes what the bitmap will not cover; the blit has to follow, since rows the bitmap covers only
+// in part are zeroed whole. The value is a byte: black in direct colour, palette entry 0 on an
+// 8-bit surface.
+void blank_around(const ZN_BITMAP* b, uint8_t* surface, int32_t pitch, int32_t sw, int32_t sh) {
+  if (surface == nullptr || zn_dsp.fill == nullptr) return;
+  Span s;
+  // With nothing of the bitmap visible, or a gap at its left or right, every row is zeroed.
+  if (!clip(b, sw, sh, &s) || s.w < sw) {
+    zn_dsp.fill(surface, pitch, sh, 0);
+    return;
+  }
+  // The bitmap spans the full width, so only the rows above and below it are left.
+  const int32_t below = s.dy + s.h;
+  zn_dsp.fill(surface, pitch, s.dy, 0);
+  zn_dsp.fill(surface + static_cast<size_t>(below) * static_cast<size_t>(pitch), pitch, sh - below, 0);
 }
 
 // Calls pixel once for each visible pixel with its source and destination address. Bitmap rows lie
@@ -496,7 +513,8 @@
 
 // Draws onto the back buffer only; a present has to follow before it is seen. Bit 0 of options
 // centres the bitmap first and leaves the new position in its record, even if nothing is drawn
-// afterwards.
+// afterwards. Bit 1 zeroes the back buffer around the bitmap, so nothing of an earlier, larger
+// picture stays there; without it those pixels are left alone.
 void zn_dsp_bitmap_put(ZN_BITMAP* bitmap, uint8_t options) {
   if (bitmap == nullptr) return;
   if (options & 1) {
@@ -517,8 +535,11 @@
   if (zn_dsp.back == nullptr || zn_dsp.blit == nullptr) return;
   OS_DDSURFACEDESC d;
   if (!zn_dsp_surface_lock(zn_dsp.back, &d)) return;
-  zn_dsp.blit(bitmap, static_cast<uint8_t*>(d.lpSurface), d.lPitch, static_cast<int32_t>(d.dwWidth),
-              static_cast<int32_t>(d.dwHeight));
+  auto* surface = static_cast<uint8_t*>(d.lpSurface);
+  const int32_t sw = static_cast<int32_t>(d.dwWidth), sh = static_cast<int32_t>(d.dwHeight);
+  // After the centring above, so the surround is that of the final position.
+  if (options & 2) blank_around(bitmap, surface, d.lPitch, sw, sh);
+  zn_dsp.blit(bitmap, surface, d.lPitch, sw, sh);
   zn_dsp_surface_unlock(zn_dsp.back);
 }
 
